The `midpoints` routine spells out the same halving sequence for x, z and y, so only the addresses tell the three passages apart and a slip in one is easy to miss. State the calculation once and let the routine show which coordinates feed which camera value. Stored results, the registers left behind and the charged cycles must stay exactly as they are.

`midpoints` averages the two fighters' tracked points for three coordinates. For each one it loads the first value into `a0` and the second into `a1`, adds them into `a2` with `addu`, halves `a2` with `sra`, and stores it. The three passages differ only in their source and destination addresses. The pairing of those addresses is the real content of the routine, but it is spread over fifteen nearly identical lines. A mismatch such as a z paired with a y would not stand out.

I want the arithmetic in one small helper beside `wrap_difference` and `absolute`, which already take the Cpu as a parameter. It receives the two loaded words, performs the same four register operations and returns the low word of `a2`. The routine then becomes three stores, each naming its destination and its two sources on one line. I keep the `ram32` loads and stores in the routine because those accessors are meant for proven constant addresses. A loop over a table of addresses would turn the addresses into runtime values, which the address type probably does not accept.

A plain host expression such as `s32_of(first + second) >> 1` would be shorter still, but it would no longer write `a0`, `a1` and `a2`. Those registers are guest state that the routine leaves behind on return, so the helper has to keep writing them. The order x, z, y matters for the same reason: the y values are the ones left in the registers at the end. The helper charges no cycles itself, since the routine's single `charge(23)` already covers the whole block. Charging in the helper as well would advance the guest clock twice for the same work.

The arithmetic keeps its edge cases. With 0x00010000 and 0x00030000 in `kTrackedX1` and `kTrackedX2`, the present lines store 0x00020000 in `kCameraTargetX`, and the new call stores the same word. With 0xffffffff and 0, the sum is -1 and the arithmetic shift keeps it at -1, so the midpoint rounds down and not toward zero. With 0x7fffffff and 1, `addu` wraps to 0x80000000 without a trap, and the shift gives 0xc0000000, both now and afterwards. The comment on the helper states the wrap and the rounding, because someone tidying it later could otherwise reach for a widened sum or a division by 2.

A test should run the routine with different values in all six tracked words, so that a swapped pair shows up in `kCameraTargetX`, `kCameraTargetZ` or `kTrackedYMid`. It should include a negative odd sum and a sum that overflows. It should also check that `a0`, `a1` and `a2` hold the two y values and their midpoint on return, that `at` holds the sign-extended 0x88090000, and that the body still charges 23 cycles.

@@ -65,6 +65,17 @@
     return d - static_cast<s32>(kTurn);
   }
   return d;
+}
+
+// The midpoint of two tracked coordinates: their sum, wrapped to 32 bits, halved by an arithmetic
+// shift (so rounded down). Leaves the coordinates in a0 and a1 and the midpoint in a2; the cycles
+// are charged by the caller.
+u32 tracked_midpoint(kit::Cpu& cpu, u32 first, u32 second) {
+  cpu.set(a0, first);
+  cpu.set(a1, second);
+  cpu.addu(a2, a0, a1);
+  cpu.sra(a2, a2, 1);
+  return cpu.r(a2);
 }
 
 // `x` made non-negative into `rd` by the trapping subtraction at `pc`.
@@ -474,21 +485,10 @@
 
 // The midpoints of the fighters' tracked points: the camera's target x and z and the height.
 VT_ROUTINE(midpoints, 0x88017324, 0x88017388) {
-  set(a0, ram32(kTrackedX1));
-  set(a1, ram32(kTrackedX2));
-  addu(a2, a0, a1);
-  sra(a2, a2, 1);
-  ram32(kCameraTargetX, r(a2));
-  set(a0, ram32(kTrackedZ1));
-  set(a1, ram32(kTrackedZ2));
-  addu(a2, a0, a1);
-  sra(a2, a2, 1);
-  ram32(kCameraTargetZ, r(a2));
-  set(a0, ram32(kTrackedY1));
-  set(a1, ram32(kTrackedY2));
-  addu(a2, a0, a1);
-  sra(a2, a2, 1);
-  ram32(kTrackedYMid, r(a2));
+  // In the guest's order: the height comes last and stays in a0..a2.
+  ram32(kCameraTargetX, tracked_midpoint(*this, ram32(kTrackedX1), ram32(kTrackedX2)));
+  ram32(kCameraTargetZ, tracked_midpoint(*this, ram32(kTrackedZ1), ram32(kTrackedZ2)));
+  ram32(kTrackedYMid, tracked_midpoint(*this, ram32(kTrackedY1), ram32(kTrackedY2)));
   set(at, 0x88090000);
   charge(23);
   return ret();
